The assistant's panel tests leave parts of its mouse and layout behaviour unchecked: the composer's send and close buttons, the panel's close button while a request runs, where the surfaces sit after the pane is resized, the notice going away, and an edited request being sent after asking again. Please cover these, and check that the retried request carries the original text and that the panel offers no actions belonging to another phase. A test should also stop when its setup fails, rather than carry on typing into whatever has focus. Keep the existing checks; the application must not change.

These tests exercise the assistant mostly from the keyboard. Return sends and Escape closes, while the mouse is used for the suggestion row, the copy, type and retry actions, and asking again. `sendButton()` is only asked whether it is enabled, and neither the composer's nor the panel's `closeButton()` is clicked in the cases I am extending. If one of those buttons lost its connection to the model, these tests would probably still pass.

The second weakness is in `openAndType`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers invoke it as a plain statement and then send a key to `focused()`. If the composer never got the focus, the test would go on and press Return or Escape in another widget, or on a null pointer. The real cause would then be buried under later failures, or under a crash.

The same few steps are also repeated by hand: set the reply, open and type, press Return, wait for a phase. I want them in one fixture helper, `ask`, that takes the request, the reply and the phase expected at the end. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it happened. If the phase does not arrive, `ask` also prints the model's error message, because a request that failed instead of reaching review is otherwise just a long wait with no explanation.

I considered making the helpers return bool. That suits pure waits, so `waitForPhase` and `waitForComposerFocus` do return bool and the assertion stays in the test. For `ask` and `openAndType` a bool would lose which step failed. `waitForComposerFocus` tests `composer()` before it asks for the field, so a missing composer gives a failed wait and not a null dereference.

For dismissal I want a single statement of what the user sees, `expectDismissed`: the phase is hidden, neither surface remains, and the notice carries the ended text. The Escape test already checks the phase and the text. Sharing the check means both close buttons are held to the same result, and the Escape test gains the check that the composer is gone. The model describes the ended notice as the one for a user who dismissed the assistant, and a click on a close button is such a dismissal.

The panel's close button matters most while a request is running. An ordinary scripted reply may finish before the click, so I need one that starts and then never ends. `ProviderTestServer` can stall a response, so `unfinished()` sends one opening piece, leaves out the terminating record and stalls. The test first waits until the server has recorded the request, since otherwise there might be no connection to close. After the click it waits for the server to see a connection end. That shows the request was really cancelled, not just hidden. It relies on the model aborting its request when it closes, which its documented cancellation makes very probable.

For the composer's close button, I type "anything", click, and expect the dismissed state. Opening the assistant again must give a blank field, because the model promises an empty request for a fresh session. By then the event loop has run while the test waits for focus, so the check that the server received nothing has some weight.

The send button gets a case with "list files". Right after the click, the phase is generating, the composer is gone and the panel is there. At that moment the panel should have no suggestion rows and no copy, type or retry button, since the panel's accessors return null for buttons the phase lacks. Once review is reached, the recorded request body must contain "list files". I search the body for the text and do not compare the whole body, because its exact layout is not this test's concern.

The same rule about phases sharpens two existing cases. In review, `retryButton()` must be null, and after a failure `copyButton()` and `fillButton()` must be null. I leave out the ask-again button during generation, because nothing I rely on says whether it is present then.

The present horizontal check covers only a panel freshly placed in a window that keeps its size. The pane calls `layout` when its size changes, so the new case resizes the window and makes that call itself. With a window 1000 wide, a trailing inset of 22 and a panel width of 470, the panel's x is 508; after the resize to 900 it must be 408. A layout that kept the old position would leave the panel at 508, with its right edge at 978, outside the window. I also pin the panel's y to `panelTopInset`.

For the composer I compare the distance between its bottom edge and the window's bottom before and after the resize, and do not hard-code an inset. The same distance belongs in the growth test: the bar lies along the bottom, so extra lines must push its top edge up. Today that loop records only heights, so a bar growing downwards out of the pane would give the same list and pass.

The retry case today counts two requests. A retry that sent an empty or truncated request would satisfy that count. I make the count fatal, so that indexing the second request is safe, and then look for "show disk usage" in its body. The Escape step that follows also gets the shared dismissal check before the notice is dereferenced.

Asking again currently ends once the composer holds "how busy". That proves the text came back, but not that it can be used. I continue from there: wait for focus, move the cursor to the end, type " today" and press Return. The explicit cursor move matters, because restored text may leave the cursor at the start, and the result would then be " todayhow busy". The second body must contain "how busy today", and the panel must show the new reply's explanation, not the first one's.

Finally, the Escape test waits until the notice is gone. The model keeps a notice for 2400 milliseconds, so this adds a little over two seconds to one test. I accept that, because a shorter duration would need a setting the application does not have. The wait polls and does not sleep for a fixed time, so a slow machine does not break it. All of this stays within the test file and uses only accessors that already exist.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +44,15 @@
     return Response::events({QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{
                                                            {"delta", QJsonObject{{"content", QString::fromUtf8(reply)}}}}}}})
                                  .toJson(QJsonDocument::Compact)});
+}
+
+// The opening of an answer whose rest never comes, so the assistant stays in the generating phase
+// until something else ends it.
+Response unfinished()
+{
+    Response response = Response::events({QByteArray(R"({"choices":[{"delta":{"content":"{"}}]})")}, false);
+    response.end = Response::End::stall;
+    return response;
 }
 
 // The assistant's layer over a stand-in terminal pane in a real window, with a real bash
@@ -78,12 +88,43 @@
     AICommandComposerBar *composer() const { return layer->composer(); }
     AICommandFloatingPanel *panel() const { return layer->panel(); }
 
+    bool waitForComposerFocus() const
+    {
+        return waitFor([this] { return composer() && focused() == composer()->field(); });
+    }
+
+    bool waitForPhase(AICommandAssistantPhase phase) const
+    {
+        return waitFor([this, phase] { return model.phase() == phase; });
+    }
+
+    // The helpers below assert, which ends only the helper itself; a test that cannot go on without
+    // them calls them in ASSERT_NO_FATAL_FAILURE.
     void openAndType(const QString &request)
     {
         model.open(tab);
-        ASSERT_TRUE(composer());
-        ASSERT_TRUE(waitFor([this] { return focused() == composer()->field(); })) << "the composer takes the keys";
+        ASSERT_TRUE(waitForComposerFocus()) << "the composer takes the keys";
         QTest::keyClicks(focused(), request);
+    }
+
+    // Sends the request with Return and waits until the response has led to the given phase.
+    void ask(const QString &request, const Response &response, AICommandAssistantPhase outcome)
+    {
+        server.respond(response);
+        ASSERT_NO_FATAL_FAILURE(openAndType(request));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_TRUE(waitForPhase(outcome)) << "error: " << model.errorMessage().toStdString();
+        ASSERT_TRUE(panel());
+    }
+
+    // The user closed the assistant: no surface is left, and the notice says that it ended.
+    void expectDismissed()
+    {
+        EXPECT_EQ(model.phase(), AICommandAssistantPhase::hidden);
+        EXPECT_FALSE(composer());
+        EXPECT_FALSE(panel());
+        ASSERT_TRUE(layer->notice());
+        EXPECT_EQ(layer->notice()->text(), L10n::string("ai_command.notice.ended"));
     }
 
     ProviderTestServer server;
@@ -101,7 +142,7 @@
 TEST_F(AICommandAssistantPanelTest, TheComposerSendsOnReturnAndBreaksTheLineOnShiftReturn)
 {
     model.open(tab);
-    ASSERT_TRUE(waitFor([this] { return focused() == composer()->field(); }));
+    ASSERT_TRUE(waitForComposerFocus());
     EXPECT_FALSE(composer()->sendButton()->isEnabled());
     QTest::keyClicks(focused(), "   ");
     EXPECT_FALSE(composer()->sendButton()->isEnabled()) << "a blank request cannot be sent";
@@ -124,14 +165,55 @@
     // The panel's right edge stays panelTrailingInset short of the window's right edge, so its
     // left edge is the window's width less the inset and the panel's own width.
     EXPECT_EQ(panel()->x(), window.width() - AICommandAssistantLayer::panelTrailingInset - AICommandFloatingPanel::panelWidth);
-    ASSERT_TRUE(waitFor([this] { return model.phase() == AICommandAssistantPhase::review; }));
+    EXPECT_EQ(panel()->y(), AICommandAssistantLayer::panelTopInset);
+    ASSERT_TRUE(waitForPhase(AICommandAssistantPhase::review));
+}
+
+TEST_F(AICommandAssistantPanelTest, TheSendButtonSendsTheRequest)
+{
+    server.respond(suggesting({{"ls", "Lists"}}));
+    ASSERT_NO_FATAL_FAILURE(openAndType("list files"));
+    QTest::mouseClick(composer()->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(model.phase(), AICommandAssistantPhase::generating);
+    EXPECT_FALSE(composer());
+    ASSERT_TRUE(panel());
+    // Nothing can be chosen, copied, typed or retried while the answer is awaited.
+    EXPECT_TRUE(panel()->suggestionRows().isEmpty());
+    EXPECT_FALSE(panel()->copyButton());
+    EXPECT_FALSE(panel()->fillButton());
+    EXPECT_FALSE(panel()->retryButton());
+    ASSERT_TRUE(waitForPhase(AICommandAssistantPhase::review));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().at(0).body.contains("list files"));
+}
+
+TEST_F(AICommandAssistantPanelTest, TheSurfacesKeepTheirPlaceWhenThePaneIsResized)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("how busy"));
+    const int gapBelow = window.height() - composer()->geometry().bottom();
+    // The window stands in for the pane, which calls layout whenever its size changes.
+    window.resize(1000, 700);
+    layer->layout();
+    ASSERT_TRUE(composer());
+    EXPECT_EQ(window.height() - composer()->geometry().bottom(), gapBelow);
+    EXPECT_EQ(composer()->field()->toPlainText(), "how busy");
+
+    server.respond(suggesting({{"uptime", "Shows the load."}}));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPhase(AICommandAssistantPhase::review));
+    window.resize(900, 600);
+    layer->layout();
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->x(), window.width() - AICommandAssistantLayer::panelTrailingInset - AICommandFloatingPanel::panelWidth);
+    EXPECT_EQ(panel()->y(), AICommandAssistantLayer::panelTopInset);
 }
 
 TEST_F(AICommandAssistantPanelTest, TheComposerGrowsToFiveLinesThenScrolls)
 {
     model.open(tab);
-    ASSERT_TRUE(waitFor([this] { return focused() == composer()->field(); }));
+    ASSERT_TRUE(waitForComposerFocus());
     const int oneLine = composer()->height();
+    const int bottom = composer()->geometry().bottom();
     EXPECT_GE(oneLine, 46);
     // Entry i holds the height for i + 2 lines, because each pass adds one line break to the
     // single line at the start: at(3) is five lines, at(4) six and at(5) seven.
@@ -140,6 +222,7 @@
         QTest::keyClicks(focused(), "x");
         QTest::keyClick(focused(), Qt::Key_Return, Qt::ShiftModifier);
         heights.append(composer()->height());
+        EXPECT_EQ(composer()->geometry().bottom(), bottom) << "the bar grows upwards";
     }
     EXPECT_GT(heights.at(0), oneLine);
     EXPECT_GT(heights.at(3), heights.at(2)) << "five lines are shown";
@@ -149,30 +232,55 @@
 
 TEST_F(AICommandAssistantPanelTest, EscapeInTheComposerClosesWithTheEndedNotice)
 {
-    openAndType("anything");
+    ASSERT_NO_FATAL_FAILURE(openAndType("anything"));
     QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_EQ(model.phase(), AICommandAssistantPhase::hidden);
-    ASSERT_TRUE(layer->notice());
-    EXPECT_EQ(layer->notice()->text(), L10n::string("ai_command.notice.ended"));
+    ASSERT_NO_FATAL_FAILURE(expectDismissed());
     EXPECT_TRUE(layer->notice()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the terminal";
     // Return now reaches the terminal as usual.
     terminal->setFocus();
     // The text would stay empty if the closed assistant still took Return.
     QTest::keyClick(terminal, Qt::Key_Return);
     EXPECT_EQ(terminal->toPlainText(), "\n");
+    EXPECT_TRUE(waitFor([this] { return !layer->notice(); })) << "the notice leaves by itself";
+}
+
+TEST_F(AICommandAssistantPanelTest, TheComposersCloseButtonDropsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndType("anything"));
+    QTest::mouseClick(composer()->closeButton(), Qt::LeftButton);
+    expectDismissed();
+    // A new session does not bring the dropped text back.
+    model.open(tab);
+    ASSERT_TRUE(waitForComposerFocus());
+    EXPECT_TRUE(composer()->field()->toPlainText().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "closing sends nothing";
+}
+
+TEST_F(AICommandAssistantPanelTest, ThePanelsCloseButtonCancelsTheRunningRequest)
+{
+    server.respond(unfinished());
+    ASSERT_NO_FATAL_FAILURE(openAndType("list files"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    // The request must have reached the server before the click, or there might be no connection
+    // to close.
+    ASSERT_TRUE(waitFor([this] { return server.requests().size() == 1; }));
+    ASSERT_EQ(model.phase(), AICommandAssistantPhase::generating);
+    ASSERT_TRUE(panel());
+    QTest::mouseClick(panel()->closeButton(), Qt::LeftButton);
+    expectDismissed();
+    EXPECT_TRUE(waitFor([this] { return server.closedConnections() > 0; })) << "the request is cancelled";
 }
 
 TEST_F(AICommandAssistantPanelTest, ReviewShowsTheSuggestionsAndTypesTheChosenOne)
 {
     // The harmless command comes first and the destructive one second, so index 1 picks out both
     // the danger badge and the changed selection below.
-    server.respond(suggesting({{"ls -la", "Lists every file."}, {"git reset --hard HEAD~1", "Drops the last commit."}}));
-    openAndType("clean up");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return model.phase() == AICommandAssistantPhase::review; }));
-    ASSERT_TRUE(panel());
+    const Response answer =
+        suggesting({{"ls -la", "Lists every file."}, {"git reset --hard HEAD~1", "Drops the last commit."}});
+    ASSERT_NO_FATAL_FAILURE(ask("clean up", answer, AICommandAssistantPhase::review));
 
     ASSERT_EQ(panel()->suggestionRows().size(), 2);
+    EXPECT_FALSE(panel()->retryButton()) << "nothing failed, so there is nothing to retry";
     EXPECT_TRUE(panel()->suggestionRows().at(0)->property("selected").toBool());
     EXPECT_EQ(panel()->explanationLabel()->text(), "Lists every file.");
     const QList<AICommandRiskBadge *> badges = panel()->findChildren<AICommandRiskBadge *>();
@@ -204,11 +312,11 @@
 {
     // Status 429 comes with a message from the provider. The label has to show the provider's
     // words and end with the rate-limit hint.
-    server.respond(Response::json(429, R"({"error":{"message":"Rate limit reached"}})"));
-    openAndType("show disk usage");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return model.phase() == AICommandAssistantPhase::failed; }));
-    ASSERT_TRUE(panel() && panel()->errorLabel());
+    const Response refusal = Response::json(429, R"({"error":{"message":"Rate limit reached"}})");
+    ASSERT_NO_FATAL_FAILURE(ask("show disk usage", refusal, AICommandAssistantPhase::failed));
+    ASSERT_TRUE(panel()->errorLabel());
+    EXPECT_FALSE(panel()->copyButton()) << "a failure leaves no command to copy";
+    EXPECT_FALSE(panel()->fillButton()) << "a failure leaves no command to type";
     EXPECT_TRUE(panel()->errorLabel()->text().contains("Rate limit reached"));
     EXPECT_TRUE(panel()->errorLabel()->text().endsWith(L10n::string("ai_explain.error.hint.rate_limited")));
 
@@ -216,29 +324,40 @@
     // the retry, which goes out without the text being typed again.
     server.respond(suggesting({{"df -h", "Shows disk usage."}}));
     QTest::mouseClick(panel()->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return model.phase() == AICommandAssistantPhase::review; }));
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(waitForPhase(AICommandAssistantPhase::review));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(1).body.contains("show disk usage"));
 
     // The composer is gone by now, so focus is put on the panel for Escape to close the assistant
     // from there.
     panel()->setFocus();
     QTest::keyClick(panel(), Qt::Key_Escape);
     EXPECT_EQ(model.phase(), AICommandAssistantPhase::hidden);
+    ASSERT_NO_FATAL_FAILURE(expectDismissed());
     EXPECT_EQ(*model.notice(), AICommandAssistantNotice::ended());
 }
 
 TEST_F(AICommandAssistantPanelTest, AskAgainBringsTheRequestBackToTheComposer)
 {
-    server.respond(suggesting({{"uptime", "Shows the load."}}));
-    openAndType("how busy");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([this] { return model.phase() == AICommandAssistantPhase::review; }));
+    ASSERT_NO_FATAL_FAILURE(ask("how busy", suggesting({{"uptime", "Shows the load."}}), AICommandAssistantPhase::review));
     // Asking again drops the panel and opens a composer that holds the earlier request, ready to
     // edit.
     QTest::mouseClick(panel()->askAgainButton(), Qt::LeftButton);
     ASSERT_TRUE(composer());
     EXPECT_EQ(composer()->field()->toPlainText(), "how busy");
     EXPECT_FALSE(panel());
+
+    // The cursor may stand at the start of the restored text, so it is moved to the end first.
+    ASSERT_TRUE(waitForComposerFocus());
+    composer()->field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(focused(), " today");
+    server.respond(suggesting({{"top -b -n 1", "Shows what is busy."}}));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPhase(AICommandAssistantPhase::review));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().at(1).body.contains("how busy today"));
+    ASSERT_TRUE(panel() && panel()->explanationLabel());
+    EXPECT_EQ(panel()->explanationLabel()->text(), "Shows what is busy.");
 }
 
 }  // namespace
